When the daemon cannot be started, the error holds the binary's name and the system's text for the error number, which often misleads. A directory given as the binary reads "Permission denied", a script whose interpreter is missing reads "No such file or directory", and a failed search for orvod doesn't say where it looked. For these cases, for a file the user may not execute, and for a bare name that was given explicitly, the message should also state the likely cause. The existing wording should stay at the front, and the choice of binary should not change.

Today a failed spawn ends in one line in start(): the error becomes "cannot start ", the binary, a colon and std::strerror(rc). That is correct as far as it goes, but rc is only an error number, and two of the commonest numbers stand for several different mistakes. The person at the terminal probably sees this string and little else, so it is the right place to be more helpful.

ENOENT is the first ambiguous number. The kernel returns it when the file is missing, but also when the file is there and the interpreter named in its first line, or the loader named in an ELF binary, is not. In the second case "No such file or directory" contradicts what ls shows. EACCES is the second: executing a directory gives it, and so does a regular file without execute permission, so "Permission denied" sends someone who passed the install directory off to check modes.

The third source of confusion is the name without a slash. findDaemonBinary() returns an explicit path unchecked, and when its own search finds nothing it returns the plain "orvod". The comment in the failure branch names posix_spawn(), which, unlike posix_spawnp(), does not search PATH. A bare name therefore means a file in the current directory. Someone who asks for "orvod" while it is installed in a PATH directory gets a plain "No such file or directory" and has no reason to suspect the lookup rule.

I could switch to posix_spawnp() so that bare names resolve through PATH, but that changes which program runs: a name that today starts a file in the current directory could start another one. I could also check the explicit path in findDaemonBinary(), but that function returns a string and has no way to report an error, and a check before the spawn can disagree with the spawn itself. Looking at the file after the failure leaves every successful start alone and costs nothing on the normal path.

So I want a helper, spawnHint(), that takes the binary and rc and returns either an empty string or a parenthesised remark to put after the system's text. It returns at once unless rc is ENOENT or EACCES. Other errors, such as EAGAIN when no process can be created, have nothing to do with where the file is, and a remark about paths would only distract there.

For the two interesting numbers it calls stat() on the binary. If that succeeds and the result is a directory, the remark says so. Otherwise, with EACCES and a failing access() for X_OK, it says that this user may not execute the file. I prefer that wording to naming the mode bits, because access() can also refuse on a filesystem mounted without execution. With ENOENT, the remaining explanation is a missing interpreter or loader, since stat() has just found the file.

For a bare name the remark also states the current-directory rule and says whether an executable of that name can be found beside this program or in PATH. That needs the search that findDaemonBinary() performs now, but for any name. I turn that search into locate(), which takes the name and returns an empty string when nothing fits, and let both functions use it. A second copy of the PATH loop in the hint could drift away from the first and make the message lie about where the program looks.

findDaemonBinary() then keeps its order: the explicit path if there is one, then the result of locate("orvod"), then the bare "orvod". The final fallback has to remain, because a daemon lying in the current directory is started through it today. The program passes the result of this function straight into DaemonProcess::start(), so a failed search arrives there as the bare name, and the hint can describe it without any extra state.

Take a machine with no orvod anywhere. The present message is "cannot start orvod: No such file or directory". The new one has the same beginning and continues with " (a name without a slash is taken from the current directory only; no executable of that name is beside this program or in PATH)". If the user had explicitly given "orvod" and a copy is found in /usr/local/bin, the last part instead reads "an executable of that name is at /usr/local/bin/orvod", which is the path to pass.

As a second example, take the explicit value "/opt/orvo", an existing directory. Today it yields "cannot start /opt/orvo: Permission denied"; with the hint, " (it is a directory)" follows. Both parts can also meet: if nothing is installed and the current directory holds a subdirectory called orvod, the fallback fails with EACCES, and the remark names the directory first and then, after a semicolon, the lookup rule and the result of the search.

Some failures deliberately get no remark. A path with a slash that does not exist, say "/opt/none/orvod", keeps exactly its present message, because the system's text is already accurate. The same holds when the file passes the access() check but the spawn still reports EACCES, which may come from its interpreter; I have no sure explanation there and would rather say nothing than guess. The file may also change between the spawn and the look at it, but the worst result is a stale remark after a correct system message.

Tests should pin down that the old text is still the beginning of the message in every case, and that a missing path with a slash gets nothing extra. Beyond that I would cover a directory, a regular file without execute permission, a script with a nonexistent interpreter, and a bare name both with and without a match in a temporary PATH. The permission case needs an ordinary file with no execute bit at all, since that is refused even for root. The resource handling is not involved: pid_ is still reset to -1 before the message is built, and start() still returns std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon on three pipes and owns its process id and the parent's pipe ends until they
- * are closed. start() merges the environment, spawns the child and returns the filled object;
- * requests then go out through sendLine(), while the caller reads the two output descriptors. The
+ * are closed. start() merges the environment, spawns the child and returns the filled object, or
+ * an error that adds the likely cause to the system's message where one can be found. Requests
+ * then go out through sendLine(), while the caller reads the two output descriptors. The
  * end comes either through finish(), which closes the pipes and reaps the child, or through
  * abandon(), which closes them and forgets it. In all of this, -1 marks something not held, which
  * makes repeated closing harmless.
@@ -55,15 +56,13 @@
   fd = -1;
 }
 
-}  // namespace
-
-std::string findDaemonBinary(const std::string& explicitPath) {
-  // An explicit path is not checked here; a wrong one shows up as the spawn error in start().
-  if (!explicitPath.empty()) return explicitPath;
+// The executable called `name` beside this program's own, else the first one in a directory of
+// PATH; empty when there is none.
+std::string locate(const std::string& name) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    const auto beside = self.parent_path() / "orvod";
+    const auto beside = self.parent_path() / name;
     if (isExecutable(beside)) return beside.string();
   }
   if (const char* path = std::getenv("PATH")) {
@@ -74,11 +73,56 @@
       const auto colon = rest.find(':');
       const std::string dir(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (!dir.empty() && isExecutable(std::filesystem::path(dir) / "orvod")) {
-        return (std::filesystem::path(dir) / "orvod").string();
+      if (!dir.empty() && isExecutable(std::filesystem::path(dir) / name)) {
+        return (std::filesystem::path(dir) / name).string();
       }
     }
   }
+  return {};
+}
+
+// A remark to follow the system's message after a failed spawn; empty when there is nothing to
+// add. ENOENT stands for a missing file, but also for a missing interpreter of a file that is
+// there; EACCES stands for a directory as well as for a file without execute permission. A look
+// at the file tells these apart.
+std::string spawnHint(const std::string& binary, int rc) {
+  if (rc != ENOENT && rc != EACCES) return {};
+  std::string hint;
+  struct stat st {};
+  if (::stat(binary.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      hint = "it is a directory";
+    } else if (rc == EACCES && ::access(binary.c_str(), X_OK) != 0) {
+      hint = "this user may not execute it";
+    } else if (rc == ENOENT) {
+      hint = "the file exists, but the interpreter or loader it names does not";
+    }
+  }
+  // posix_spawn() doesn't search PATH, which a user who gave a bare name may well expect.
+  if (binary.find('/') == std::string::npos) {
+    if (!hint.empty()) hint += "; ";
+    hint += "a name without a slash is taken from the current directory only; ";
+    const std::string found = locate(binary);
+    if (found.empty()) {
+      hint += "no executable of that name is beside this program or in PATH";
+    } else {
+      hint += "an executable of that name is at " + found;
+    }
+  }
+  if (hint.empty()) return {};
+  return " (" + hint + ")";
+}
+
+}  // namespace
+
+std::string findDaemonBinary(const std::string& explicitPath) {
+  // An explicit path is not checked here; a wrong one shows up as the spawn error in start(),
+  // together with what spawnHint() finds out about it.
+  if (!explicitPath.empty()) return explicitPath;
+  const std::string found = locate("orvod");
+  if (!found.empty()) return found;
+  // The bare name still starts a daemon in the current directory. Without one there, the error
+  // of start() tells where else it was looked for.
   return "orvod";
 }
 
@@ -145,7 +189,8 @@
   // the destructor from waiting for a child that doesn't exist; it still closes the pipes.
   if (rc != 0) {
     daemon.pid_ = -1;
-    error = "cannot start " + options.binary + ": " + std::strerror(rc);
+    error = "cannot start " + options.binary + ": " + std::strerror(rc) +
+            spawnHint(options.binary, rc);
     return std::nullopt;
   }
   return daemon;
